Parsing the quillmoor-headless command line does work whose result is thrown away. The values of --timeout and --snapshots are converted to wide text that is never used, and a page call's text is converted and then copied. The names of the options that take a value are measured or compared again for every argument, and two of them are strings constructed at program start. Please make the parser do only the work each option needs. Accepted command lines, parsed results, error messages and the order in which errors are found must stay the same.

The loop in ParseHeadlessCommand takes the next argument as the value of every option that needs one, and it then calls platform::FromUtf8 on that value before it branches on which option it has. The comment above the call already says that only the page calls use the wide text, while --timeout and --snapshots use the UTF-8 value. For those two options the conversion therefore builds a std::wstring that nothing reads.

The page calls, which do need the wide text, pay for it twice. The local variable text is a const std::wstring, so putting it into the PageCall braces copies it. The temporary PageCall is then moved through SetOnce into the slot, but that move comes after the copy. A StartGame text has no length limit here, so the copy grows with whatever the user passes.

There is a third wasted conversion on an error path. SetOnce checks whether the slot is already filled, but its argument is complete by then. With --pc-version a followed by --pc-version-data b, the text "b" is converted and copied, and only then does SetOnce throw "only one version call may be given". That costs little, but it comes from the same ordering, so it should go away with the rest.

The lookup repeats itself as well. PageCommandOf compares the name with the headlessOption of each entry in kPageCommands. That field is a const char*, so each comparison has to find the length of the literal again. If no entry matches, std::find walks kOtherValueOptions, and further down the branch compares the name with "--timeout" once more. For --timeout this makes four failed comparisons with the page commands, one match in std::find, and a second match against the same text in the branch.

kOtherValueOptions itself is an array of std::string at namespace scope. Its two elements are constructed before main and destroyed at exit, although their contents are fixed literals. A constexpr table needs neither step.

I do not want to oversell this. The parser probably runs once per program start, since the headless main passes it argv as a whole, so the gain is a handful of small allocations and comparisons. The loop is still where this file does its repeated work. The cheaper form also states more plainly which option uses which form of its value, and that is a good reason to do it.

My approach is a single table, kValueOptions, that holds every option taking a value. Each entry has a std::string_view name, a ValueKind, and a pointer to the PageCommand when the option is a page call. Because the names are string_views in a constexpr object, their lengths are computed by the compiler. One search then answers both whether the option is known and what its value is for, and the branches compare an enum instead of text.

The table must not become a second list of page commands. The header that defines kPageCommands promises that a new command is one new line, and a hand-written copy here would break that promise. So MakeValueOptions, a constexpr function, fills a std::array from kPageCommands first and then from kOtherValueOptions, which keeps only the two options of this file. The array's size comes from std::size of both sources, so a new page command enlarges it automatically.

I considered a std::unordered_map keyed by name. It would need to be constructed at run time, which is exactly what I want to remove, and hashing gains nothing over a linear search through six short names. A sorted table with a binary search has the same weakness at this size and would also force an order on the entries. The linear search stays.

For the conversion, the smallest step would be to move the FromUtf8 call into the page branch, make text non-const and wrap it in std::move. That removes the unused conversion and the copy, but a repeated call would still be converted before it is refused. Instead I let SetOnce take the PageCommand and the UTF-8 value, test the slot, and build the PageCall only when the slot is empty. The result of FromUtf8 then initialises the text member directly, and the finished PageCall is moved into the optional.

Take --pc-version u --start-game t --timeout 90 as an example. Today there are three conversions, for "u", "t" and "90"; the wide "u" and "t" are each copied once, and the wide "90" is dropped. Afterwards there are two conversions and no copy of either text. The name --timeout is found as the fifth entry of kValueOptions, and its kind selects the branch without another text comparison. The value "90" goes to ParseSeconds as UTF-8, just as it does now.

The order of the errors needs care, because users and tests can see it. An unknown option must still be reported before a missing value, so that --bogus as the last argument is called unknown; the null check on the lookup result stays exactly where the two-part condition is now. A second page call without a value must still say that it needs a value, and it does, because the value is taken before SetOnce runs. Moving the conversion behind the slot test cannot hide a different usage error, because FromUtf8 turns invalid sequences into U+FFFD instead of rejecting them.

The pointers in the table are safe to keep. kPageCommands is an inline constexpr array with static storage, so the address of each element is a constant expression and stays valid for the whole run. The entries from kOtherValueOptions carry nullptr as their command, and only the kPageCall branch dereferences that pointer. The includes change with this: std::find disappears and takes <algorithm> with it, <array> and <string_view> come in, and <iterator> stays for std::size.

The existing tests should keep passing without change, since they see only the returned options or help text and the thrown errors. The cases worth pinning down are each page option filling the right slot with its message, method and text; two calls of the same kind giving the "only one" message; and an unknown final option being reported as unknown. A snapshot folder with non-ASCII characters should come back byte for byte. All of these should hold both before and after the change, which is what a pure saving of work needs. The comment at the top also has to describe the new lookup, because it currently names kPageCommands as the place where page options are found.

@@ -2,17 +2,21 @@
  * Turns the program's arguments into either the help text or a HeadlessOptions, and throws
  * HeadlessUsageError for any command line it cannot run. ParseHeadlessCommand walks the arguments
  * once. The two flags stand alone, and every other option takes the next argument as its value.
- * Page options are looked up in kPageCommands, and their kind decides whether the call fills the
- * start slot or the version slot. After the loop both slots must be filled.
+ * Those options are looked up in kValueOptions, which the compiler builds from kPageCommands and
+ * kOtherValueOptions. The kind of a page command decides whether the call fills the start slot or
+ * the version slot, and only a page call's value is converted to wide text. After the loop both
+ * slots must be filled.
  */
 #include "tools/headless/headless_options.h"
 
 #include "platform/text.h"
 #include "ui/web/page_messages.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -62,15 +66,42 @@
     "  5  the launcher ended without starting the game for another reason\n"
     "  6  another launcher is running on the same data folder; nothing was done\n";
 
+// What the value of an option is used for.
+enum class ValueKind { kPageCall, kTimeout, kSnapshots };
+
+// An option that takes the next argument as its value. The name carries its length, so a lookup
+// does not measure it again.
+struct ValueOption {
+    std::string_view name;
+    ValueKind kind;
+    const PageCommand* command;  // nullptr unless kind is kPageCall
+};
+
 // Every option but the flags takes a value: the page's commands, and these.
-const std::string kOtherValueOptions[] = {"--timeout", "--snapshots"};
+constexpr ValueOption kOtherValueOptions[] = {
+    {"--timeout", ValueKind::kTimeout, nullptr},
+    {"--snapshots", ValueKind::kSnapshots, nullptr},
+};
 
-// Linear search by headlessOption; nullptr means the option is not a page call, and the caller
-// then checks it against kOtherValueOptions.
-const PageCommand* PageCommandOf(const std::string& option) {
-    for (const PageCommand& command : kPageCommands) {
-        if (option == command.headlessOption)
-            return &command;
+// Joins both sources in one table, the page's commands first, so that a new line in kPageCommands
+// becomes an option here by itself.
+constexpr auto MakeValueOptions() {
+    std::array<ValueOption, std::size(kPageCommands) + std::size(kOtherValueOptions)> table{};
+    std::size_t next = 0;
+    for (const PageCommand& command : kPageCommands)
+        table[next++] = ValueOption{command.headlessOption, ValueKind::kPageCall, &command};
+    for (const ValueOption& option : kOtherValueOptions)
+        table[next++] = option;
+    return table;
+}
+
+constexpr auto kValueOptions = MakeValueOptions();
+
+// Linear search by name; nullptr means that no option of this name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
     }
     return nullptr;
 }
@@ -86,11 +117,12 @@
 }
 
 // A filled slot means the same kind of call was given twice, so --pc-version with
-// --pc-version-data gives "only one version call may be given".
-void SetOnce(std::optional<PageCall>& slot, PageCall call, const char* what) {
+// --pc-version-data gives "only one version call may be given". The value is converted to wide
+// text only after that check, straight into the call.
+void SetOnce(std::optional<PageCall>& slot, const PageCommand& command, const std::string& value, const char* what) {
     if (slot)
         throw HeadlessUsageError(std::string("only one ") + what + " call may be given");
-    slot = std::move(call);
+    slot = PageCall{command.message, command.name, platform::FromUtf8(value)};
 }
 
 }  // namespace
@@ -119,25 +151,23 @@
         // here without "--" is a stray argument.
         if (name.rfind("--", 0) != 0)
             throw HeadlessUsageError("unexpected argument \"" + name + "\"; try --help");
-        const PageCommand* command = PageCommandOf(name);
+        const ValueOption* option = FindValueOption(name);
         // Checked before the value is looked for, so "--bogus" as the last argument is reported as
         // unknown rather than as lacking a value.
-        if (!command && std::find(std::begin(kOtherValueOptions), std::end(kOtherValueOptions), name) ==
-                            std::end(kOtherValueOptions))
+        if (!option)
             throw HeadlessUsageError("unknown option " + name + "; try --help");
         if (i + 1 >= args.size())
             throw HeadlessUsageError(name + " needs a value");
         // Taken verbatim even when it begins with "--", so "--start-game --help" gives the start
         // text "--help".
         const std::string& value = args[++i];
-        // Only the page calls use the wide text; --timeout and --snapshots use the UTF-8 value.
-        const std::wstring text = platform::FromUtf8(value);
-        if (command) {
+        // Only the page calls need wide text, which SetOnce makes; --timeout and --snapshots use
+        // the UTF-8 value.
+        if (option->kind == ValueKind::kPageCall) {
             // kStart fills the start slot; any other kind fills the version slot.
-            const bool starts = command->kind == PageCommandKind::kStart;
-            SetOnce(starts ? start : options.version, PageCall{command->message, command->name, text},
-                    starts ? "start" : "version");
-        } else if (name == "--timeout") {
+            const bool starts = option->command->kind == PageCommandKind::kStart;
+            SetOnce(starts ? start : options.version, *option->command, value, starts ? "start" : "version");
+        } else if (option->kind == ValueKind::kTimeout) {
             if (timeoutGiven)
                 throw HeadlessUsageError("--timeout given twice");
             timeoutGiven = true;
